The Remove Knot dialog can show a Times count higher than the offered knot's multiplicity, both when it opens and after a switch between U and V. OK then refuses input the user never entered. Times should start within what the offered knot allows.

When the dialog loads, `exchangeData` copies `times` into `count` and shows it as it is. The multiplicity of the knot is computed only afterwards and is compared with `count` only while saving. The members of a dialog persist between showings, so `times` can still hold a count that suited an earlier knot. `directionChanged` has the same weakness: it puts the first interior knot of the new direction into the knot box but leaves the Times box alone, so a count meant for a U knot stays beside a V knot.

Take order 3 with knots {0, 0, 0, 1, 2, 2, 2}, `value` 1 and `times` 2. Today the Times box opens with 2, and pressing OK straight away fails with "Times can be at most 1", because 1 occurs once. With `copies` computed first, loading shows the smaller of 2 and 1, so the box opens with 1 and that check passes. Likewise, if Times holds 2 and the user switches to a direction whose first interior knot is simple, the box changes to 1. If that knot occurs twice, the 2 stays.

I lower the count only while loading and on a change of direction. Lowering it while saving would silently remove fewer copies than the user typed, so the refusal on OK has to stay. While loading, the limit applies to the local `count`, so cancelling the dialog leaves `times` unchanged. Computing `copies` before the Times exchange is safe, because it depends only on `knots()` and `knot`, and `knot` has already been exchanged by then.

A multiplicity of 0 must not turn the count into 0, so loading skips the limit in that case, and `directionChanged` returns early when the direction has no interior knots. Blank or unreadable text in the Times box stays for OK to judge, and so does a number below 1. Tests should pin down the count shown on opening, `times` after Cancel, a direction switch to a simple and to a double knot, and the refusal of a count typed too high.

@@ -59,11 +59,15 @@
             exchange.fail(id::kValue, "Knot: " + refusal);
         }
     }
+    // Counted for the knot just shown in the box or read from it, so the knot has to be exchanged
+    // before this.
+    const int copies = knotMultiplicity(knots(), knot);
     int count = times;
+    if (!exchange.saving() && copies > 0) {
+        // times may stem from an earlier knot that occurred more often.
+        count = std::min(count, copies);
+    }
     exchangeWholeNumber(exchange, id::kTimes, count, 1, "Times");
-    // Counted for the knot just read from the box, so the knot has to be exchanged before this
-    // check.
-    const int copies = knotMultiplicity(knots(), knot);
     if (exchange.saving() && count > copies) {
         exchange.fail(id::kTimes, "Times can be at most " + std::to_string(copies) + ": " +
                                       numberText(knot) + " occurs " + timesText(copies) + " in " +
@@ -86,6 +90,17 @@
     const KnotVector inside = interior();
     setControlText(remove_knot_ids::kKnots, knotsToText(inside));
     setControlText(remove_knot_ids::kValue, inside.empty() ? "" : numberText(inside.front()));
+    if (inside.empty()) {
+        return;
+    }
+    // A count meant for the other direction's knot is lowered to what this knot allows; text that
+    // is not one number stays for OK to refuse.
+    const int copies = knotMultiplicity(knots(), inside.front());
+    KnotVector typed;
+    if (textToKnots(controlText(remove_knot_ids::kTimes), typed) && typed.size() == 1 &&
+        typed[0] > copies) {
+        setControlText(remove_knot_ids::kTimes, std::to_string(copies));
+    }
 }
 
 void RemoveKnotDialog::step(int way) {
